The price tests check the warranty mark-up with policy 2 as the current one, and the other three percentages handed to the calculation are zero. A calculation that always read the second percentage, or added the four together, would still pass. We want the tests to prove that a warranty sale takes the percentage of whichever policy is current, 1 to 4, and that a counter sale ignores the warranty percentages. This should hold for the direct calculation and for a row of the selection dataset, because a wrong percentage means a wrong price on warranty parts.

The calculation takes four warranty percentages, one for each price policy, and the current policy in the application context decides which of them applies. The table in TabelaDePrecos exercises only one of those choices. Its call passes 0, c.pctGar2, 0, 0, and the fixture makes policy 2 current, so the second slot is the one that can carry a value.

That leaves two kinds of mistake undetected. With 7.5 in the second slot and a price of 100, the expected result is 107.5. Code that ignored the current policy and always read the second slot would give 107.5, and so would code that summed the four slots, because the other three are zero. Swapped percentages for policies 1, 3 and 4 would not show either.

I want the choice itself to be an input of the table. The case structure gets a policy number as its last member, with a default of 2, and pctGar2 becomes pctGar, the percentage of whichever policy the case makes current. The default matters because the rows already in the table then keep their text and their meaning, and only a row about another policy has to name it.

Setting the right slot is not enough by itself, so the slots that should not be read must hold something recognisable. The loop fills the four slots with 31, 32, 33 and 34 and then overwrites the slot of the current policy with the case's percentage. For the 7.5% case the call now carries 31, 7.5, 33 and 34. The expected 107.5 stays, while a sum would give 205.5 and the first slot alone would give 131.

The same decoys sharpen the first row of the table, the warranty sale without a percentage for the current policy. Today its four percentages are all zero, so the rounded 100.01 says little about the choice of slot. With the decoys in place, the result is still 100.01 only if the zero of policy 2 is respected and no other percentage is taken in its stead. I add the same situation for policy 3, where 100 has to stay 100.

For the remaining policies I choose percentages that differ from each other and from the decoys: 4 for policy 1, 12.5 for policy 3 and 20 for policy 4. On a price of 100 the first and the last give 104 and 120. The policy 3 case uses 10.03 instead, where 12.5% is 1.25375. The mark-up is rounded to 1.25 and the result is 11.28, which also pins the rounding to the cent on a warranty percentage of the current policy.

A counter sale deserves a case too, since it receives the same four arguments. With 7.5 in the slot of policy 2 and a price of 100, the answer must be 110, from the fraction of 0.1 in the context, and not 107.5. The counter cases already in the table have zero in that slot, so they do not show that a real percentage there is left alone.

The department policy comes before the current one, and the rows about it gain warranty counterparts that do not rely on policy 2. Department 5 has its own policy for item 10, so 100 becomes 110 even when policy 3 carries 12.5. Department 6 has none, so policy 4 gives 120. Item 11 has no ABC curve, so it falls back to policy 3 and gives 112.5. The counter rows beside them already expect that fallback, and I take the warranty side to follow the same order.

The direct call is only half of the path. A row of the selection dataset takes its percentages from the fields dPbPctPolitica1Gar to dPbPctPolitica4Gar of TdmGeralBD, and a mix-up while passing them on would not be caught by the table at all. I therefore add a test that sets 4, 7.5, 12.5 and 20 in those fields and reads PRECO_REAL under each current policy, expecting 104, 107.5, 112.5 and 120.

In that test the policy has to be the only thing that moves the price. The customer and the dealership are both in RS, the sharing surcharge is switched off for the dealership, and the test stores no promotion in PEC_PROMOCAO. TEM_PROMOCAO is therefore expected to be "N". The public price of item 10 is probably still the 100 that the fixture stores, which is the base for all the expected values.

The dataset is closed and opened again before each reading, because the row is computed from the context and I do not want a value worked out under the previous policy to answer for the next one. A small lambda does the reopening and returns the price, so the four warranty readings and the counter reading go through the same steps. The last reading switches the valuation to "B" under policy 2 and expects 110 with the warranty percentages still set.

I considered a separate table for the four policies and decided against it. The existing loop also checks the promotion flag, the availability and the cost for every case, and the new rows get those checks without repeating them. Another route would be to give policies 1, 3 and 4 counter fractions in the fixture as well. That concerns the counter price, a different question, so I only note in the fixture that those policies have no fraction there.

The comparisons keep the tolerance of 1e-9 that the table already uses, since sums such as 10.03 + 1.25 are not exact in a double. The policy number serves as an index after subtracting 1, so a case has to name a policy from 1 to 4. The comment on the member says so.

The production code does not change, and none of the present expectations is relaxed. What the tests should pin down is the link between the current policy and its percentage, in the direct call and in the dataset row, together with the counter's independence from those percentages. The opening comment of the tests names the four policies as well, so that a reader knows this coverage is intended.

@@ -1,5 +1,6 @@
-// The real price of a part selection on a real database: the price policies (warranty and
-// counter mark-ups rounded to the cent, origin and department/ABC policies), promotions, the average stock cost,
+// The real price of a part selection on a real database: the price policies (the warranty mark-up
+// of each of the four policies and the counter mark-up, both rounded to the cent, origin and
+// department/ABC policies), promotions, the average stock cost,
 // class, turnover and delivery time, availability and cost through the stock hooks, and the
 // whole row calculation of the selection dataset with the interstate ICMS sharing surcharge
 // found through a scripted tax-rules double.
@@ -53,6 +54,8 @@
     apl.SetUsa_Politica_Preco(true);
     // Policy 2 is the current one with a fraction of 0.1, that is, 10% at the counter. The
     // warranty percentages are separate arguments given as whole percentages, such as 7.5.
+    // Policies 1, 3 and 4 get no fraction here: a test that makes one of them current is about
+    // warranty sales.
     apl.SetPolitica_Atual(2);
     apl.SetPolitica_2(0.1);
     // Each call is recorded with its stock option before the answer is chosen. The result is the
@@ -98,7 +101,7 @@
     const char *nome;
     int item;
     QString valorizacao;
-    double pctGar2;
+    double pctGar;  // warranty percentage of the case's current policy
     bool politicaItem;
     int depto;
     double origem;
@@ -106,6 +109,7 @@
     double preco;
     double esperado;
     const char *temPromocao;
+    int politica = 2;  // the current policy, 1 to 4; the fixture's unless the case is about another
   };
   // The mark-up is rounded to the cent and then added. Origin 5% on 10.03 is 0.5015, so 0.50,
   // giving 10.53; the current 10% on 45.95 is 4.595, so 4.60, giving 50.55; the department's 20%
@@ -116,6 +120,15 @@
        100.01, "N"},
       {"balcão com a mesma política: a fração do contexto", 10, "B", 0, false, 0, -1, "", 100, 110, "N"},
       {"garantia com percentual da política atual", 10, "G", 7.5, false, 0, -1, "", 100, 107.5, "N"},
+      // The current policy chooses among the four warranty percentages. The third one, 12.5% on
+      // 10.03, is 1.25375, so 1.25, giving 11.28.
+      {"garantia com a política 1: o primeiro percentual", 10, "G", 4, false, 0, -1, "", 100, 104, "N", 1},
+      {"garantia com a política 3: o terceiro percentual, acréscimo arredondado", 10, "G", 12.5, false, 0, -1, "",
+       10.03, 11.28, "N", 3},
+      {"garantia com a política 4: o quarto percentual", 10, "G", 20, false, 0, -1, "", 100, 120, "N", 4},
+      {"garantia com a política 3 sem percentual: os das outras não valem", 10, "G", 0, false, 0, -1, "", 100, 100,
+       "N", 3},
+      {"balcão: o percentual da garantia não vale", 10, "B", 7.5, false, 0, -1, "", 100, 110, "N"},
       {"origem 0 é válida e encerra a busca (garantia)", 10, "G", 7.5, false, 5, 0, "", 100, 100, "N"},
       {"origem 0 é válida e encerra a busca (balcão)", 10, "B", 0, true, 5, 0, "", 100, 100, "N"},
       {"origem na garantia: acréscimo arredondado", 10, "G", 0, false, 0, 5, "", 10.03, 10.53, "N"},
@@ -127,6 +140,12 @@
       {"política departamento/ABC no balcão", 10, "B", 0, true, 5, -1, "", 100, 120, "N"},
       {"departamento sem política: a política atual", 10, "B", 0, true, 6, -1, "", 100, 110, "N"},
       {"item sem curva ABC: sem política de departamento", 11, "B", 0, true, 5, -1, "", 100, 110, "N"},
+      // The same order in warranty sales, with a current policy other than the fixture's.
+      {"garantia: a política do departamento vence a política 3", 10, "G", 12.5, true, 5, -1, "", 100, 110, "N", 3},
+      {"garantia, departamento sem política: o percentual da política 4", 10, "G", 20, true, 6, -1, "", 100, 120,
+       "N", 4},
+      {"garantia, item sem curva ABC: o percentual da política 3", 11, "G", 12.5, true, 5, -1, "", 100, 112.5, "N",
+       3},
       {"a primeira promoção com o item vence, mesmo mais cara", 10, "B", 0, false, 0, -1, "3\n1\n2", 100, 8, "S"},
       {"promoção com o item sem preço vence com zero, que vira o custo médio", 10, "B", 0, false, 0, -1, "4\n1", 100,
        12.5, "S"},
@@ -139,10 +158,15 @@
     // A fresh row for each case, so that no output of the case before can pass for a result of
     // this one.
     Linha l;
-    // The case's percentage goes into the second of the four policy slots, which matches the
-    // current policy 2 set in the fixture; the other slots stay 0.
+    // The case's percentage goes into the slot of its current policy. The other three slots hold
+    // percentages that no case expects, so a price worked out from the wrong slot, or from more
+    // than one, shows up.
+    apl.SetPolitica_Atual(c.politica);
+    double gar[] = {31, 32, 33, 34};
+    gar[c.politica - 1] = c.pctGar;
     bd.AtualizaSelPeca(l.giro, l.preco, l.custo, l.disponivel, l.prazo, l.abc, l.promocao, c.item, 0, false,
-                       c.valorizacao, c.promocoes, 0, c.pctGar2, 0, 0, c.preco, c.politicaItem, c.depto, c.origem);
+                       c.valorizacao, c.promocoes, gar[0], gar[1], gar[2], gar[3], c.preco, c.politicaItem, c.depto,
+                       c.origem);
     // Sums of cents are not exact in a double, so a tiny tolerance is allowed, far below one cent.
     EXPECT_NEAR(l.preco, c.esperado, 1e-9);
     EXPECT_EQ(l.promocao, QString::fromLatin1(c.temPromocao));
@@ -336,6 +360,47 @@
   EXPECT_EQ(valor("TEM_PROMOCAO").toString(), QStringLiteral("N"));
 }
 
+// The warranty percentages of the sale context reach the row of the selection: the current policy
+// chooses among the four, and a counter sale takes none of them.
+TEST_F(PrecoSelecao, LinhaDaSelecaoEmGarantiaPelaPoliticaAtual) {
+  // The customer is in the dealership's own state, the sharing surcharge is off and no promotion
+  // is in force, so the policy alone moves the public price of 100.
+  Executa(QStringLiteral(
+      "update or insert into GER_REVENDA (EMPRESA, REVENDA, USAR_PER_ACRESCIMO_PARTILHA) values (1, 2, 'N')"));
+  apl.SetUFRevenda(QStringLiteral("RS"));
+  apl.SetCodigo_do_Cliente(33);
+  apl.SetDataProcessamento(runtime::EncodeDate(2026, 6, 1));
+
+  TdmGeralBD bd;
+  bd.sPbDeptoPromo = QStringLiteral("7");
+  bd.sPbValorizacao = QStringLiteral("G");
+  bd.sPbUFCLiente = QStringLiteral("RS");
+  bd.sPbTipoTransacao = QStringLiteral("V21");
+  // Four different percentages, so that the price tells which one was taken.
+  bd.dPbPctPolitica1Gar = 4;
+  bd.dPbPctPolitica2Gar = 7.5;
+  bd.dPbPctPolitica3Gar = 12.5;
+  bd.dPbPctPolitica4Gar = 20;
+  bd.PreparaCampos();
+  bd.cdsSelPeca.SetCommandText(udmGeralBD::ComandoSelPeca(QStringLiteral("where PIE.EMPRESA = 1 and PIRJ.REVENDA = 2")));
+  // Opened again for each reading, so that the row is worked out from the context of the moment.
+  auto precoReal = [&bd] {
+    bd.cdsSelPeca.Close();
+    bd.cdsSelPeca.Open();
+    return bd.cdsSelPeca.FieldValues(QStringLiteral("PRECO_REAL")).toDouble();
+  };
+  const double esperados[] = {104, 107.5, 112.5, 120};
+  for (int politica = 1; politica <= 4; ++politica) {
+    apl.SetPolitica_Atual(politica);
+    EXPECT_NEAR(precoReal(), esperados[politica - 1], 1e-9) << "política " << politica;
+    EXPECT_EQ(bd.cdsSelPeca.FieldValues(QStringLiteral("TEM_PROMOCAO")).toString(), QStringLiteral("N"));
+  }
+  // At the counter policy 2 adds its fraction of 0.1, with the warranty's 7.5 still set.
+  apl.SetPolitica_Atual(2);
+  bd.sPbValorizacao = QStringLiteral("B");
+  EXPECT_NEAR(precoReal(), 110, 1e-9);
+}
+
 // The promotions of the selection are those in force on the processing day, a promotion that
 // starts later on it included, whatever the processing date's time of day: the parts discount
 // reads them the same way.
